Packets have to survive more than a killed run. `commit()` reports success as soon as the write call returns, so a power loss can still take messages that callers already count as stored. After such a loss a packet may end in zero bytes, which mending takes for empty messages and may even judge whole. Mending also cuts or deletes a packet that a disk error kept it from reading through. Successful creation, commit, close and mending should mean the data is synced wherever the file system allows it, zero filling should be cut off, and an unreadable packet should be left untouched and reported as unmended.

The writer's central promise is in `commit()`: when it returns true, `committed_` moves forward and the messages begun since the last commit are added to `nCommitted_`. Today the only condition for that is that `file_write_at` succeeds. A successful write puts the bytes in the kernel's page cache, which is enough if the process is killed, but not if the machine loses power.

This matters because the scanner acts on the result of `commit()`, probably by treating the messages as sent. If the cached pages never reach the disk, the messages are missing from the packet and nothing will send them again. The configuration record already gets a synced write through `file_replace`, so outbound mail currently has the weaker guarantee of the two.

Mending has two related weaknesses. The first is what it makes of zero bytes. After a power loss, a file system may have recorded the new file length without the data, and the missing part then reads as zeros. A packed header is 14 bytes and five strings follow it, so 19 zero bytes parse as a complete message with empty strings, and the loop counts it.

Take a packet whose header ends at 58, with one real message ending at 158 and 40 zero bytes after it, so the length is 198. The present loop takes 158 to 177 as a message, then 177 to 196 as another, and stops on the last two bytes. `whole_end` is 196, the length is 196 plus 2, and the last two bytes are zero, so the result is `Whole` with two invented messages inside.

With the new scan, the stretch from 158 to 177 has the length of an empty message and consists only of zeros, so the scan stops with `wholeEnd` at 158. The length 198 is not 160, one message was found, and the packet is cut to 158 and given its end-of-packet word. It finishes at 160 bytes and the result is `Mended`.

The second weakness is that the reader's calls return short both at the end of the file and on a read error, and mending treats the two alike. Suppose a packet is 200000 bytes long, the last whole message that can be read ends at 60000, and the disk fails at 65536. The present code cuts the file to 60000 and returns `Mended`, which destroys about 140000 bytes that a later attempt might have read. If the error comes before the first whole message, it unlinks the packet.

The scan can tell these cases apart without any change to the reader. When it ends because the file ended, `tell()` has reached the file's length, whether the last read was a short packed header or a string without its NUL. When it ends on an error, `tell()` is below the length. In the example it is at most 65536 against 200000, so the scan is not complete and the result is `Unmended`, with the file untouched. A failed length query gives -1, which can never equal an offset, so that case is refused too, whereas today a failing `fstat` falls through to cutting or removing.

For the writer, I put the sync inside `commit()`, after the write and before `committed_` advances. Syncing only in `close()` would be cheaper, but callers act on `commit()`, so that is where the guarantee has to hold. A failed sync takes the same path as a failed write: the writer is marked failed and the file is cut back to `committed_`. Retrying would be wrong, because after a failed `fsync` the kernel may discard the dirty pages and report success the next time.

`close()` needs its own sync because it writes the end-of-packet word after its commit. An empty buffer skips both the write and the sync in `commit()`, so a close with nothing pending costs one sync rather than two. `create()` has a further need: syncing a new file does not guarantee that its name in the folder is on the disk, so it syncs the folder as well. If that reports an error, creation fails and the file is unlinked, just as after a failed first commit.

Some environments must keep working. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and refusing to write mail there would be a regression, so the helper accepts those two and retries on `EINTR`. A folder can also be writable without being readable, in which case it cannot be opened for syncing. Creating a packet there works today, so a folder that does not open is passed over.

I considered having the reader stop at any packed header whose message type is zero. That would be simpler, but the tests write messages from a default `PackedMessageHeader{}` with non-empty strings, and those have to stay valid. Requiring all 19 bytes to be zero separates filling from such messages. I keep the check in the mending scan and leave `next()` alone, so tossing inbound packets does not change.

One ambiguity cannot be settled from the bytes. If the zeros begin in the middle of a text, the first zero ends that text and the message looks whole. I keep such a message, because a complete committed message followed by filling looks exactly the same, and dropping a committed message is worse than keeping a shortened one. Everything after it is still cut.

The cost is a disk sync for each commit that has bytes, plus those at creation, close and mending. The benchmark commits once per thousand messages, so the cost is spread thinly there. Whether the scanner batches its commits in a similar way still has to be checked. I do not sync the removal of an empty packet, because if the removal is lost, the next mending simply removes it again.

A test should build the 198-byte packet and expect `Mended`, a length of 160 and exactly one message on reading. A header followed only by 40 zero bytes should give `Removed`, and a header followed by just the end-of-packet word should still be `Whole`. A message with a zero packed header but non-empty strings must survive mending. The read-error and failed-sync paths need a fault-injecting file system, so I would check those by review unless the test setup already has one.

@@ -4,20 +4,50 @@
 // one buffer and one message, the writer the messages since its last commit. Inbound packets are
 // not validated (type, password and addresses are ignored); every string is bounded, so a damaged
 // packet cannot overrun anything, and a packet cut short ends after whatever was read.
+// Outbound packets are synced at every commit, so a committed message outlives a power loss as well
+// as a killed run; mending cuts what such a loss left behind the whole messages, and leaves alone a
+// packet it cannot read to its end.
 #include "toss/packet.h"
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t END_OF_PACKET[2] = {0, 0};
+
+// The least a message takes in a packet: its packed header and the NULs of five empty strings.
+constexpr std::size_t EMPTY_MESSAGE_LEN = sizeof(PackedMessageHeader) + 5;
+
+// Waits until everything written to `fd` is on the disk. A file system that cannot sync (EINVAL,
+// ENOTSUP) is taken as it is; after any other error the bytes may be lost (false).
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, without which a new file's name may be lost although its
+// content is safe. A folder that cannot be opened (one may be writable but not readable) is passed
+// over; false only when the sync itself failed.
+bool sync_folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return !fd.valid() || sync_file(fd.get());
+}
 
 } // namespace
 
@@ -109,7 +139,7 @@
     if (!fd_.valid())
         return false;
     put(&h, sizeof h);
-    if (!commit()) {
+    if (!commit() || !sync_folder_of(path)) {
         fd_.reset();
         ::unlink(path.c_str());
         return false;
@@ -138,7 +168,10 @@
 {
     if (!fd_.valid())
         return false;
-    if (!failed_ && !buf_.empty() && !file_write_at(fd_.get(), committed_, buf_.data(), buf_.size()))
+    // The bytes count only once they are synced. A failed sync is final: the kernel may have dropped
+    // the bytes, and a second sync would not tell.
+    if (!failed_ && !buf_.empty() &&
+        !(file_write_at(fd_.get(), committed_, buf_.data(), buf_.size()) && sync_file(fd_.get())))
         failed_ = true;
     if (failed_) {
         (void)::ftruncate(fd_.get(), committed_);
@@ -157,37 +190,75 @@
     if (!fd_.valid())
         return false;
     bool ok = commit();
-    ok = file_write_at(fd_.get(), committed_, END_OF_PACKET, sizeof END_OF_PACKET) && ok;
+    ok = file_write_at(fd_.get(), committed_, END_OF_PACKET, sizeof END_OF_PACKET) && sync_file(fd_.get()) && ok;
     return fd_.reset() && ok;
 }
+
+namespace {
+
+// What a walk over a packet's messages found.
+struct PacketScan {
+    std::int64_t length = -1;  // of the file
+    std::int64_t wholeEnd = 0; // offset after the last whole message (or after the header)
+    int messages = 0;          // whole messages
+    bool complete = false;     // the walk met the end of the file or zero filling, not an error
+};
+
+// Whether the message read from `ofs` to `end` is nothing but zero bytes. No program writes such a
+// message; it is how a file reads whose length reached the disk before its data did.
+bool is_zero_filling(int fd, std::int64_t ofs, std::int64_t end)
+{
+    constexpr std::uint8_t zeros[EMPTY_MESSAGE_LEN] = {};
+    std::uint8_t bytes[EMPTY_MESSAGE_LEN];
+    return end - ofs == std::int64_t{sizeof bytes} && file_read_at(fd, ofs, bytes, sizeof bytes) == sizeof bytes &&
+           std::memcmp(bytes, zeros, sizeof bytes) == 0;
+}
+
+PacketScan scan_packet(int fd)
+{
+    PacketScan scan;
+    scan.length = file_length(fd);
+    PacketReader reader(fd);
+    PacketHeader h;
+    if (reader.read_header(h))
+        scan.wholeEnd = reader.tell();
+    PacketMessage m;
+    while (reader.next(m, 0) && !m.cutShort) {
+        if (is_zero_filling(fd, scan.wholeEnd, reader.tell())) {
+            scan.complete = scan.length >= 0;
+            return scan;
+        }
+        scan.wholeEnd = reader.tell();
+        ++scan.messages;
+    }
+    // The reader stops alike at the end of the file and at a read error; only the offset tells.
+    scan.complete = reader.tell() == scan.length;
+    return scan;
+}
+
+} // namespace
 
 PacketTail pkt_end_after_whole_messages(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDWR));
     if (!fd.valid())
         return PacketTail::Whole;
-    PacketReader reader(fd.get());
-    PacketHeader h;
-    std::int64_t whole_end = reader.read_header(h) ? reader.tell() : 0;
-    int messages = 0;
-    PacketMessage m;
-    while (reader.next(m, 0) && !m.cutShort) {
-        whole_end = reader.tell();
-        ++messages;
-    }
-    struct stat st {};
+    const PacketScan scan = scan_packet(fd.get());
+    // There may be good messages behind a read error: nothing is cut or removed on a guess.
+    if (!scan.complete)
+        return PacketTail::Unmended;
     std::uint8_t tail[sizeof END_OF_PACKET] = {1, 1};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size == whole_end + std::int64_t{sizeof tail} &&
-        file_read_at(fd.get(), whole_end, tail, sizeof tail) == sizeof tail &&
+    if (scan.length == scan.wholeEnd + std::int64_t{sizeof tail} &&
+        file_read_at(fd.get(), scan.wholeEnd, tail, sizeof tail) == sizeof tail &&
         std::memcmp(tail, END_OF_PACKET, sizeof tail) == 0)
         return PacketTail::Whole;
-    if (messages == 0) {
+    if (scan.messages == 0) {
         fd.reset();
         ::unlink(path.c_str());
         return PacketTail::Removed;
     }
-    if (::ftruncate(fd.get(), whole_end) != 0 ||
-        !file_write_at(fd.get(), whole_end, END_OF_PACKET, sizeof END_OF_PACKET))
+    if (::ftruncate(fd.get(), scan.wholeEnd) != 0 ||
+        !file_write_at(fd.get(), scan.wholeEnd, END_OF_PACKET, sizeof END_OF_PACKET) || !sync_file(fd.get()))
         return PacketTail::Unmended;
     return PacketTail::Mended;
 }
